The dialogue controller tests can only give the gardener one talk, under state 1, and only one conversation is published. No test can therefore show that the talk and the target state come from the entry of the state the object is turned to. Please let a test give the object further talks, and cover these cases: a talk under another state, a target state of 0, and a fresh turn to state 1 after a talk with target -1. Also cover an object that is being dragged or is marked as ended: it should start no talk until that mark is lifted.

The fixture's `Build` writes one dialogue entry, at `stage->DialogueDataMap[1].AllDialogueMap[1]`, and sets its `StateIndex` to 1. The group and the target are parameters, but the state is fixed. `SetUp` matches that by calling `PublishDialogue({line})` with one row. Every test built on these two pieces works with an object that has exactly one thing to say.

That leaves a real gap. `DialogueController` is documented as opening the conversation of the recorded state's entry and turning the object to that entry's target. With one entry, a controller that always took the first entry of the map would behave the same once a talk starts. Telling the two apart needs a second entry with its own group and its own target.

The smallest way to get there is to move the entry-writing lines out of `Build` into a helper that takes the state as well. I call it `AddTalk(state, target, group)`, and `Build` calls it with state 1. The signature of `Build` stays as it is, so calls such as `Build(-1)` still compile and still produce the same entry under state 1.

I considered adding a state parameter to `Build` instead. That would move the single entry to another state, but it would not put two entries side by side, and two entries are what make a wrong choice detectable. A list of entries as a parameter would also work, but it would burden the simple tests that only want a target.

Order matters a little. `Build` attaches the `BaseController` and mounts the rest from the stage data, so I want the data to be complete before that happens. A test therefore calls `AddTalk` first and `Build` afterwards, and the helper's comment says so. The comment on `Build` also has to change, because it promises a single entry and that no longer holds when a test has added another.

The second entry needs a conversation that exists, because an entry with an unknown group would presumably not open the panel. `SetUp` gets a second row, copied from the gardener's line, with group "Attic" and its own content. The copy keeps the speaker and the sprite, so nothing new is needed there. It is one line long as well, so `Finish`, which presses next once, still plays it to the end. The comment above `Finish` speaks of one conversation, so I reword it to cover both.

Take `AddTalk(3, 4, "Attic")` followed by `Build(2)`, then a turn to state 3. With the present fixture this data cannot be set up through its helpers, and `Build(2)` alone has only the entry for state 1, so state 3 has nothing to open. With the second entry, the panel should show group "Attic", and after `Finish` both `Base` and `Talk` should read 4. If the controller wrongly took the entry of state 1, the group would be "Cellar" and the states would be 2, so the test fails on either mistake.

The target of 0 deserves its own case. Only -1 is documented to mean that the controller forgets its state. Zero is an ordinary state, and code that tested for a positive target would silently treat it like -1. With `Build(0)`, a turn to state 1 and `Finish`, both controllers should read 0. Under such a mistake the object would stay at 1, which the check on `Base` catches.

For a target of -1, the existing test ends by showing that a replay opens nothing. That alone would also pass if the talk had been disabled for good. The documented behaviour is narrower: the controller forgets its recorded state, while the entry stays in the data. A further `Turn2AppointState(go, 1)` at the end of that test should therefore open the panel again, and I add that check after the existing one so that the replay check keeps its meaning.

The other gap is about when an object reacts at all. `GameExension::Turn2AppointState` is declared as ignored while the object is ended or dragged, and `Turn2AllSelfComState` as ignored while it is dragged. For a talk this matters more than for most behaviours, since opening the panel also pauses the game. A gardener who starts talking in the middle of a drag would interrupt the player.

For the dragged case I first turn the object to state 0, so that the expected values do not depend on whatever the data starts with. Then I set `isWorking` and turn to state 1. The panel should stay closed and both controllers should still read 0. Next I record state 1 in the data and replay, which should also open nothing, and the game state should still be `Gaming`. Once `isWorking` is false, the same replay should open the panel.

The ended case has the same shape with `SetIsEnd(true)`, but it uses `Turn2AppointState` only. The replay is documented as ignored for dragging and not for ending, so I do not want a test that suggests otherwise. `Build` writes no end data, so as far as I can tell no `EndController` gets mounted, and then `IsEnd` goes by the found mark that `SetIsEnd` sets.

In both tests the last step, which lifts the mark and expects the panel, is essential. Without it, a broken setup that never opens any talk would pass just as well, because every earlier check is about nothing happening. With it, the mark is shown to be the only thing that holds the talk back.

Recording a state means writing `CurrentStateIndex` in both the base data and the dialogue data. The replay test does this by hand today, and the drag test needs the same two writes, so I put them in a small `Record` helper and use it in both places. The replay test keeps its comment and its expectation. Nothing outside the tests has to change, because every call I rely on is already declared by the headers in use.

@@ -39,7 +39,12 @@
         line.name = "Gardener";
         line.roleSprite = "Gardener";
         line.content = "Who's there?";
-        DialogueTest::PublishDialogue({line});
+        // A second conversation, also of one line, lets a test tell which of two entries opened
+        // the panel.
+        Row attic = line;
+        attic.group = "Attic";
+        attic.content = "Mind the stairs.";
+        DialogueTest::PublishDialogue({line, attic});
     }
     void TearDown() override {
         // The gaming data hangs on the GameMgr singleton, which outlives the test, so the row is
@@ -48,14 +53,18 @@
         DialogueFixture::TearDown();
     }
 
-    // Object 1 gets a single dialogue entry, under state 1. A target of -1 stands for no new
-    // state.
+    // Gives object 1 a dialogue entry under `state`. A target of -1 stands for no new state. Tests
+    // call this before Build, so that the data is complete when the controllers are mounted.
+    void AddTalk(int state, int target, const std::string& group) {
+        auto& entry = stage->DialogueDataMap[1].AllDialogueMap[state];
+        entry.Group = group;
+        entry.TargetState = target;
+        entry.StateIndex = state;
+    }
+    // Object 1 gets a dialogue entry under state 1, next to any that AddTalk has given it.
     Engine::GameObject* Build(int target, const std::string& group = "Cellar") {
         stage->BaseDataMap[1].ID = 1;
-        auto& entry = stage->DialogueDataMap[1].AllDialogueMap[1];
-        entry.Group = group;
-        entry.TargetState = target;
-        entry.StateIndex = 1;
+        AddTalk(1, target, group);
         Engine::GameObject* go = Engine::GameObject::CreateUI("Gardener");
         go->AddComponent<BaseController>()->Init();
         GameExension::MountController(go, *stage, 1, nullptr);
@@ -63,7 +72,12 @@
     }
     int Base(Engine::GameObject* go) const { return go->GetComponent<BaseController>()->CurrentState(); }
     int Talk(Engine::GameObject* go) const { return go->GetComponent<DialogueController>()->CurrentState(); }
-    // One press of next is enough because SetUp publishes a conversation of a single line.
+    // Writes the recorded state of both controllers straight into the stage data.
+    void Record(int state) {
+        stage->BaseDataMap[1].CurrentStateIndex = state;
+        stage->DialogueDataMap[1].CurrentStateIndex = state;
+    }
+    // One press of next is enough because both conversations from SetUp have a single line.
     void Finish() {
         TypeOut();
         Next();
@@ -85,6 +99,27 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Base(go), 2);
     EXPECT_EQ(Talk(go), 2);
+}
+
+TEST_F(DialogueControllerTest, AnotherStateHasItsOwnTalkAndTarget) {
+    AddTalk(3, 4, "Attic");
+    Engine::GameObject* go = Build(2);
+    GameExension::Turn2AppointState(go, 3);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Panel()->processedData->Group, "Attic") << "not the entry of state 1";
+    Finish();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Base(go), 4);
+    EXPECT_EQ(Talk(go), 4);
+}
+
+TEST_F(DialogueControllerTest, TargetZeroIsAnOrdinaryState) {
+    Engine::GameObject* go = Build(0);
+    GameExension::Turn2AppointState(go, 1);
+    ASSERT_TRUE(Shown());
+    Finish();
+    EXPECT_EQ(Base(go), 0) << "only -1 leaves the object where it is";
+    EXPECT_EQ(Talk(go), 0);
 }
 
 TEST_F(DialogueControllerTest, TargetMinusOneOnlyForgetsTheTalk) {
@@ -97,15 +132,51 @@
     // replaying the states opens nothing.
     GameExension::Turn2AllSelfComState(go);
     EXPECT_FALSE(Shown()) << "the talk does not start again on a replay";
+    // The entry itself is still in the data, so a new turn to state 1 finds it.
+    GameExension::Turn2AppointState(go, 1);
+    EXPECT_TRUE(Shown()) << "the talk is forgotten, not disabled";
 }
 
 TEST_F(DialogueControllerTest, ReplayOfARecordedTalkingStateStartsItAgain) {
     Engine::GameObject* go = Build(2);
     // No Turn2AppointState call comes before the replay, so state 1 can only come from these
     // recorded values, as with a stage restored from saved progress.
-    stage->BaseDataMap[1].CurrentStateIndex = 1;
-    stage->DialogueDataMap[1].CurrentStateIndex = 1;
-    GameExension::Turn2AllSelfComState(go);
+    Record(1);
+    GameExension::Turn2AllSelfComState(go);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(DialogueControllerTest, ADraggedObjectStartsNoTalk) {
+    Engine::GameObject* go = Build(2);
+    GameExension::Turn2AppointState(go, 0);
+    auto* base = go->GetComponent<BaseController>();
+    base->isWorking = true;
+    GameExension::Turn2AppointState(go, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Base(go), 0);
+    EXPECT_EQ(Talk(go), 0);
+    Record(1);
+    GameExension::Turn2AllSelfComState(go);
+    EXPECT_FALSE(Shown()) << "a replay is ignored as well";
+    EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
+    // The same replay works after the drag, so the drag alone held the talk back.
+    base->isWorking = false;
+    GameExension::Turn2AllSelfComState(go);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(DialogueControllerTest, AnEndedObjectStartsNoTalk) {
+    Engine::GameObject* go = Build(2);
+    GameExension::Turn2AppointState(go, 0);
+    auto* base = go->GetComponent<BaseController>();
+    base->SetIsEnd(true);
+    GameExension::Turn2AppointState(go, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Base(go), 0);
+    EXPECT_EQ(Talk(go), 0);
+    EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
+    base->SetIsEnd(false);
+    GameExension::Turn2AppointState(go, 1);
     EXPECT_TRUE(Shown());
 }
 
